The tests for walking along points use mostly convenient time steps. Every call in the waypoint table lasts one second, so a backwards step that stops inside a segment, or a step with no elapsed time, is never checked. Path tests also lack a step long enough for several segments, a turn just after a hand-over, and a path whose last two points coincide.

Uneven or paused frames can produce such steps. Please cover these cases with exact results, positions and, for paths, the current segment. Keep the existing expectations, and leave the walking code unchanged.

The waypoint table drives `w.Moving` with a fixed `1.0f`, on a segment from (0, 0) to (10, 0) at speed 0.5. Forwards that adds 0.5 per call, so the table sees steps that stop inside the segment. Backwards the same second takes off 1.0, which is the whole range of progress. Both backwards rows therefore end in a single call with `false` and progress 0.

This is a real weakness in the table, because it contains no backwards call that should return `true`. A `Moving` that answered `false` to every backwards call and jumped straight to 0 would satisfy both rows. The doubled backwards speed is barely pinned either: starting from 0.5 or 1 and clamping at 0, any step of 1.0 or more gives the same result. The header of `Waypoint` promises `true` while the unclamped new progress lies in (0, 1], and that promise deserves a check in both directions.

The smallest fix is to make the time step part of each row. The alternative is a second loop with its own constant, but that would repeat the checks of result, progress and `Cur` that the present loop already makes. With a `dt` field the four existing rows simply say 1 and keep their expectations. The trace message also has to show the step, because otherwise two rows with the same start and direction would be indistinguishable in a failure.

As an example, the present row that starts at 1 and goes backwards takes off 1.0 and expects `false`, progress 0 and `Cur` at (0, 0). The new row with the same start and a step of 0.25 seconds takes off 0.25 per call. It expects `true` at 0.75, 0.5 and 0.25, then `false` at 0, with `Cur` at x = 7.5, 5, 2.5 and 0. If the backwards speed were not doubled, the first call would already give 0.875 and fail. These fractions are exact in binary floating point, so the strict comparisons in the loop remain suitable.

A step of zero seconds must leave progress alone, so the result depends only on where progress already is. At 0.5 the answer is `true` in both directions, and at 1 it is `true` because the interval includes 1. At 0 it is `false`, since 0 lies outside (0, 1] even though nothing has moved. That last result may surprise a reader, but it follows directly from the documented contract, so I pin it for a single waypoint with a short comment. On a whole path it probably means that an empty first frame hands over to the next segment. I do not want to cement that consequence in a path test.

For the path, the first question is what a very long frame does. `CPathwayable::Moving` is documented to walk the current segment and move on to its neighbour when it ends, which means one hand-over per call. Ten seconds at speed 0.5 add 5 to progress, enough for both segments of the path (0, 0), (10, 0), (10, 10). The first call should still return `true` with index 1, `Cur` at (10, 0) and progress 0 on segment 1. The excess is dropped rather than carried over. The second call reaches (10, 10) and returns `false`, because there is no next segment.

The same long step backwards should behave symmetrically: first back to (10, 0) with index 0, then to (0, 0) with `false`. I check the position at each of these stops and not only the index, because a version that forgot to update `Cur` in the call that hands over would otherwise go unnoticed.

Turning round is the next edge. Right after a hand-over, segment 1 is current but its progress is still 0, so a backwards step ends it at once. That call should return `true`, select segment 0 and leave the walker at (10, 0). Segment 0 has kept its progress of 1, so another quarter second backwards gives 0.75 and x = 7.5. Half a second forwards then adds 0.25 and lands exactly on (10, 0), still inside segment 0. This also exercises the partial backwards step through the path, not just on a lone waypoint.

The degenerate-path test ends at (4, 2), with a real segment following a zero-length one. The opposite order matters too, since the path then finishes on a segment without length. For (0, 0), (10, 0), (10, 0) at speed 1, I expect a two-second step to hand over, one further second to bring progress to 1, and the next call to return `false` at (10, 0). Going back, half a second takes off 1.0 and crosses to segment 0 without changing the position. A quarter second more reaches (5, 0), which confirms that the walker is not stuck at the repeated point.

All of this stays within the test file, and no existing check becomes weaker. The comment above the table does need rewording, because "the step is 1.0" would no longer describe every backwards row. I keep the explanation for the one-second rows and add the reasons for the quarter-second and zero-second ones, so that each expected value can be worked out from the text beside it.

@@ -21,26 +21,34 @@
 TEST(WaypointTest, ForwardsEndsPastOneBackwardsIsTwiceAsFast) {
     struct Case {
         float startProgress;
+        float dt;
         bool backwards;
         std::vector<bool> results;
         std::vector<float> progress;
     };
     // Speed is progress per second, whatever the segment's length. Forwards, 0.5 for one second
     // goes 0, 0.5, 1, and the third step would pass 1, so it clamps and returns false. Backwards
-    // the step is 1.0, so both 1 and 0.5 end at 0 in one call, and merely reaching 0 already
-    // returns false.
+    // one second takes off 1.0, so both 1 and 0.5 end at 0 in one call, and merely reaching 0
+    // already returns false. A quarter of a second takes off 0.25, so from 1 the fourth step is
+    // the one that ends. Without elapsed time progress stays, and the result only tells whether
+    // it lies in (0, 1].
     const std::vector<Case> cases = {
-        {0, false, {true, true, false}, {0.5f, 1, 1}},
-        {1, true, {false}, {0}},
-        {0.5f, true, {false}, {0}},
-        {0.5f, false, {true, false}, {1, 1}},  // lands exactly on 1: still true
+        {0, 1, false, {true, true, false}, {0.5f, 1, 1}},
+        {1, 1, true, {false}, {0}},
+        {0.5f, 1, true, {false}, {0}},
+        {0.5f, 1, false, {true, false}, {1, 1}},  // lands exactly on 1: still true
+        {1, 0.25f, true, {true, true, true, false}, {0.75f, 0.5f, 0.25f, 0}},
+        {0.5f, 0, false, {true}, {0.5f}},
+        {0.5f, 0, true, {true}, {0.5f}},
+        {1, 0, false, {true}, {1}},
+        {0, 0, false, {false}, {0}},  // 0 is outside the interval even when nothing moved
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.startProgress << (c.backwards ? " back" : " fwd"));
+        SCOPED_TRACE(::testing::Message() << c.startProgress << (c.backwards ? " back " : " fwd ") << c.dt);
         Waypoint w({0, 0}, {10, 0}, 0.5f);
         w.Progress = c.startProgress;
         for (size_t i = 0; i < c.results.size(); ++i) {
-            EXPECT_EQ(w.Moving(1.0f, c.backwards), c.results[i]) << "step " << i;
+            EXPECT_EQ(w.Moving(c.dt, c.backwards), c.results[i]) << "step " << i;
             EXPECT_EQ(w.Progress, c.progress[i]);
             EXPECT_EQ(w.Cur, Vector2(10 * c.progress[i], 0));
         }
@@ -83,6 +91,37 @@
     path.Reset();
     EXPECT_EQ(path.curIdx(), 0);
     EXPECT_EQ(path.wayPoints()[1].Progress, 0.0f);
+}
+
+TEST(CPathwayableTest, OversizedStepEndsOnlyOneSegment) {
+    CPathwayable path({{0, 0}, {10, 0}, {10, 10}}, 0.5f);
+    // Ten seconds at 0.5 would be enough for both segments, but one call ends at most one of them
+    // and the excess is dropped, so segment 1 has not moved yet.
+    EXPECT_TRUE(path.Moving(10.0f, false));
+    EXPECT_EQ(path.curIdx(), 1);
+    EXPECT_EQ(path.Cur, Vector2(10, 0));
+    EXPECT_EQ(path.wayPoints()[1].Progress, 0.0f);
+    EXPECT_FALSE(path.Moving(10.0f, false));
+    EXPECT_EQ(path.Cur, Vector2(10, 10));
+    EXPECT_TRUE(path.Moving(10.0f, true));
+    EXPECT_EQ(path.curIdx(), 0);
+    EXPECT_EQ(path.Cur, Vector2(10, 0));
+    EXPECT_FALSE(path.Moving(10.0f, true));
+    EXPECT_EQ(path.Cur, Vector2(0, 0));
+}
+
+TEST(CPathwayableTest, TurnsBackRightAfterAHandOver) {
+    CPathwayable path({{0, 0}, {10, 0}, {10, 10}}, 0.5f);
+    EXPECT_TRUE(path.Moving(10.0f, false));
+    // Segment 1 is still at 0, so a step back ends it at once and returns to segment 0.
+    EXPECT_TRUE(path.Moving(0.25f, true));
+    EXPECT_EQ(path.curIdx(), 0);
+    EXPECT_EQ(path.Cur, Vector2(10, 0));
+    EXPECT_TRUE(path.Moving(0.25f, true));
+    EXPECT_EQ(path.Cur, Vector2(7.5f, 0));
+    EXPECT_TRUE(path.Moving(0.5f, false));
+    EXPECT_EQ(path.curIdx(), 0);
+    EXPECT_EQ(path.Cur, Vector2(10, 0));
 }
 
 TEST(CPathwayableTest, SetProgressPicksTheNearestSegmentByItsMidpoint) {
@@ -141,6 +180,18 @@
     EXPECT_TRUE(path.Moving(0.5f, false));  // over to the real segment
     EXPECT_TRUE(path.Moving(0.5f, false));
     EXPECT_EQ(path.Cur, Vector2(4, 2));
+    // With the zero-length segment last, the path ends on it and can still be walked back.
+    CPathwayable tail({{0, 0}, {10, 0}, {10, 0}}, 1.0f);
+    EXPECT_TRUE(tail.Moving(2.0f, false));  // over to the zero-length segment
+    EXPECT_TRUE(tail.Moving(1.0f, false));
+    EXPECT_FALSE(tail.Moving(1.0f, false));
+    EXPECT_EQ(tail.curIdx(), 1);
+    EXPECT_EQ(tail.Cur, Vector2(10, 0));
+    EXPECT_TRUE(tail.Moving(0.5f, true));  // back over to the real segment
+    EXPECT_EQ(tail.curIdx(), 0);
+    EXPECT_EQ(tail.Cur, Vector2(10, 0));
+    EXPECT_TRUE(tail.Moving(0.25f, true));
+    EXPECT_EQ(tail.Cur, Vector2(5, 0));
 }
 
 }  // namespace
